When standard error shares the caller's terminal and the door runs in a directory tree without /dev/null, `KeepStandardErrorFromCaller` gives up, and log messages land in the middle of the caller's screen. It also answers true when putting the replacement on descriptor 2 failed. Standard error should leave the caller's terminal in such a tree too, and the result should be true only when descriptor 2 really was replaced.

`KeepStandardErrorFromCaller` first decides whether descriptor 2 is the same terminal or file as the caller's output, and that test is sound. The weakness is in what follows. It opens /dev/null and returns false when that fails, which leaves descriptor 2 on the caller's terminal. It then calls `dup2(null, 2)` without looking at the result and returns true regardless. The door's main program and the caller mode both call the function as a bare statement, so a false result changes nothing for them, and diagnostics written later still appear over the caller's screen.

The first failure is plausible for a door, because a BBS may run its doors under a chroot that has no /dev. Suppose descriptor 2 and `outputFd` are the same terminal in such a tree. Today `open` gives -1 with ENOENT, the function returns false, and a later write to standard error shows up on the screen. The second failure is rarer: `dup2` may return -1 with EINTR. Today the function then returns true while descriptor 2 is still the terminal, so the answer is wrong.

For the missing device I fall back to the root directory opened read-only. A write to a descriptor without write access fails with EBADF, raises no signal and reaches nobody, and "/" exists even in a bare chroot. Simply closing descriptor 2 looks easier, but the next `open` in the process could then be given number 2, and diagnostics would go into whatever file that is. A pipe with its read end closed would keep the number occupied, but a write to it raises SIGPIPE, which could end the program. /dev/null stays the first choice, so a normal host gets the same descriptor as now.

For `dup2` I repeat the call while it fails with EINTR and return whether it gave 2. In the chroot example, the directory might open as descriptor 5; `dup2(5, 2)` gives 2, descriptor 5 is closed, and the function returns true. In the interrupted example, the second attempt moves descriptor 2, so true is now correct. Any other `dup2` error gives false. If neither path opens, for instance because the process has no free descriptors, the result is false as it is today. The temporary descriptor can never be 2 itself, because `fstat(2, ...)` has already succeeded. Reading `errno` needs `errno.h`. The comment in the header names only /dev/null as the destination, so it should mention the fallback when that header is next touched.

A test should pin the usual case: with descriptors 1 and 2 on one pipe, the call returns true and a write to 2 never arrives in the pipe. With separate files it returns false and descriptor 2 still works. The fallback needs a chroot, and therefore privileges, so it probably suits a separate check in which a write to descriptor 2 must fail with EBADF after a true result.

@@ -1,5 +1,6 @@
 #include "door_link.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,14 +94,32 @@
   Send((afterScreen ? "\x1b[0m\x1b[25H\r\n" : "\r\n") + text + "\r\n", output_.get());
 }
 
+namespace {
+
+// What takes standard error's place: /dev/null, or, where it cannot be opened (a door run
+// in a directory tree without /dev), the root directory open for reading only: a write to
+// it fails with EBADF and reaches nobody. Descriptor 2 is not just closed, since the next
+// file opened could then get its number. -1 when neither opens.
+int OpenNowhere() {
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0) return null;
+  return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 bool KeepStandardErrorFromCaller(int outputFd) {
   struct stat err {}, out {};
   if (fstat(2, &err) != 0 || fstat(outputFd, &out) != 0) return false;
   const bool sameFile = err.st_dev == out.st_dev && err.st_ino == out.st_ino;
   if (!SameTerminal(2, outputFd) && !sameFile) return false;
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return false;
-  dup2(null, 2);
-  close(null);
-  return true;
+  const int nowhere = OpenNowhere();
+  if (nowhere < 0) return false;
+  // Until dup2 succeeds, standard error is still the caller's.
+  int moved = -1;
+  do {
+    moved = dup2(nowhere, 2);
+  } while (moved < 0 && errno == EINTR);
+  close(nowhere);
+  return moved == 2;
 }
